A web order that carries a value the store database refuses, such as a quantity that is no number or two payments with the same key, makes the reception of its whole package fail. The package stays unconfirmed and comes again, so the sound orders in it never arrive either. Such an order should be handed back to the web store like the others the store cannot take, with a reason that says which part of it is at fault. Nothing of it should stay in the store, its visitor included, and the rest of the package should be received normally.

The reception judges every order of a package first and writes it afterwards. The judging settles whether the order is new, already received or to be handed back. It does not establish whether each value can be stored, and that only comes out when ponCampos fills the new row or when post() writes it. At that point the present code has no answer except to let the exception leave aplica.

The consequence is larger than one order. A package is a single transaction, so an exception before t.commit() takes back every order of it. The web store hands out an unconfirmed package again until the store confirms it, and one package carries up to 25 orders. The next reception therefore meets the same row, fails in the same place, and the sound orders stay behind the bad one until somebody corrects it on the web.

Take a package with orders 31 and 32, where 31 has a line of product 7 with CANTIDAD "dos" and 32 is sound. Under the present lines the header of 31 is appended and posted, then ponCampos on the line of product 7 probably throws a ValueError, because the text does not convert to the field's stored form. Nothing around the write catches it, so 32 is never reached and the header of 31 is rolled back with everything else. Under the new lines r.pedidos ends at 1 for order 32, and r.rechazados holds 31 with the reason "trae en la partida del producto 7 un dato que la tienda no puede guardar".

A second input is an order with two payments that share a primary key. Both convert without trouble, and the second post() fails with KeyViolation. Today that ends the reception just as the bad quantity does. With the new code the order is handed back, and its reason names "en un pago" as the part at fault.

The first alternative I consider is to validate every value while judging, before anything is written. That would copy the conversion rules of ponCampo and the table layer's validity checks into this file, and the copy would drift from the real ones. It would also need its own search for duplicate keys. The table layer already decides what it can hold, so I prefer to attempt the write and listen to its answer.

The attempt has to be reversible for one order alone. The table database offers that: transactions nest, and an inner one is a savepoint. I write each new order in escribePedido under a Transaction of its own inside the package's transaction. When the order is refused, rolling back that inner transaction removes its header and whatever lines and payments were already posted, while the orders written before it stay pending in the outer one. The package is still committed once, at the end.

The visitor needs more care than the lines. Today customers and visitors are written when the loop reaches their own row, which may come before or after the header. If the visitor stayed in that branch, one that came earlier would already be outside the order's savepoint when the order fails, and the rule that an order handed back leaves no visitor would break. I therefore collect these rows under their order in PedidoEntrante, as personas, and write them inside escribePedido. The loop then skips a customer or visitor row whenever the header of its order is in the package, whatever became of that order.

This also settles the opposite case, where the visitor itself holds the bad value. Storing the order without its visitor would leave it naming a buyer the store does not know. Since both share the savepoint, a refused visitor hands back its order, with "en los datos del comprador" as the part. Customers and visitors that come without an order, or whose header is not in the package, are still written by the loop as before. The find-then-edit-or-append logic moves into escribePersona so that both paths share it.

Not every exception may turn into a rejection. A busy database, a row locked by another station or a full disk says nothing about the order, and telling the user to correct it on the web would be wrong. I catch tabledb::Error and keep only InvalidValue and KeyViolation. Any other code is rethrown, so the reception fails as it does today and the package comes again later, which is the right outcome for a passing failure.

The cursors need attention as well. They live in Tablas and outlast the order, so after a refusal one of them is probably still in insert or edit state with the bad row in it. Moving a cursor in that state posts first when a field was changed, so the next append or findKey could try to write the refused row again. Before rolling back, I go through the tables and call cancel() on those in Edit or Insert. The state is checked first because I do not want to rely on what cancel() does in Browse.

The reason must be readable by the store's user. The message of a tabledb::Error is written in English for developers, and the reply is shown to people, so I do not put it there. Instead, a local variable, parte, records what is being written: the header, the line with its product, a payment or the buyer's data. That is enough to find the fault on the web. For the remedy I reuse kRemedioPartidas, which probably already tells the user that the order arrives once it is corrected there.

The counts must describe what was stored. escribePedido returns false for a refused order, which then takes the same path into r.rechazados as one refused while judging. Only after it returns true are r.pedidos and the counts of the customers and visitors who came with the order raised. Rejections keep the order of the headers in the package, because they are still recorded as the loop reaches each header.

Repetition stays harmless. Suppose the station dies after committing the package of 31 and 32 but before confirming it. The package comes again, 32 should be recognised as already received, and 31 fails in its savepoint again and is handed back again. The store never holds half of 31 in between. For callers, the notable difference is that a reception which used to throw on such an order now finishes and reports it through the rejections.

A test should send one package with a bad order between two sound ones. It should check that both sound orders are stored, that no row of PEDIDOS, PARTIDAS, PAGOS or VISITANTES remains for the bad one, and that the reply names it. I would repeat it with duplicate payment keys and with a visitor whose value is refused, placing the visitor row both before and after its header. One more case should hold a visitor's row locked from another session and check that the reception still fails instead of blaming the order.

@@ -19,6 +19,9 @@
 //     only in quantity and notes become one line with the sum of the quantities and
 //     both notes; lines of one product at another price, tax or discount cannot be one
 //     line without changing the order's amounts, so that order is handed back as well.
+//   - An order with a value the store cannot keep (a quantity that is no number, two
+//     payments with one key) is handed back too. That shows only as its rows are
+//     written, so each order is written under a savepoint of its own.
 //   - An order handed back writes nothing: neither its rows nor its visitor.
 // Orders handed back never hold up the others: within one reception the web store
 // makes the next packages of the orders not yet handed back, so every order behind
@@ -28,6 +31,8 @@
 // of them; each is also written to the memo).
 
 #include "websynclib/Comun.h"
+
+#include "tabledb/Errors.h"
 
 #include <QSet>
 
@@ -101,6 +106,7 @@
     const Bloque* encabezado = nullptr;
     QList<Bloque> partidas;  // one per product, in the order they came
     QList<const Bloque*> pagos;
+    QList<const webstore::Renglon*> personas;  // the customers and visitors who came with it
     QString rechazo;  // why the store cannot take it; empty when it can
     QString remedio;  // what lets it arrive
     Destino destino = Destino::Nuevo;
@@ -278,6 +284,69 @@
     return clave;
 }
 
+// Writes a customer or visitor: the web store's data is the newer.
+void escribePersona(Table& tabla, const Bloque& datos) {
+    if (tabla.findKey(claveDe(tabla, datos))) {
+        tabla.edit();
+        ponCampos(tabla, datos, tabla.definition().primaryIndex()->fields);
+    } else {
+        tabla.append();
+        ponCampos(tabla, datos, {});
+    }
+    tabla.post();
+}
+
+// Writes a new order with its lines, payments, customers and visitors, under a savepoint
+// of the package's transaction. When the store cannot keep one of its values, nothing of
+// the order stays, `p` says why and the answer is false. Any other failure (a lock, the
+// disk) is not the order's and is thrown.
+bool escribePedido(Database& db, Tablas& tablas, PedidoEntrante& p) {
+    tabledb::Transaction t(db);
+    QString parte = QStringLiteral("en el encabezado");  // what is being written
+    try {
+        Table& encabezados = tablaDe(db, tablas, QStringLiteral("PEDIDOS"));
+        encabezados.append();
+        ponCampos(encabezados, *p.encabezado, {});
+        // A web order always arrives pending, whatever the web store wrote.
+        encabezados.field(QStringLiteral("CVE_ESTATUS")).setInteger(1);
+        encabezados.post();
+        Table& partidas = tablaDe(db, tablas, QStringLiteral("PARTIDAS"));
+        for (const Bloque& l : p.partidas) {
+            parte = QStringLiteral("en la partida del producto %1")
+                        .arg(l.value(QStringLiteral("CVE_PRODUCTO")));
+            partidas.append();
+            ponCampos(partidas, l, {});
+            partidas.post();
+        }
+        parte = QStringLiteral("en un pago");
+        Table& pagos = tablaDe(db, tablas, QStringLiteral("PAGOS"));
+        for (const Bloque* pago : p.pagos) {
+            pagos.append();
+            ponCampos(pagos, *pago, {});
+            pagos.post();
+        }
+        parte = QStringLiteral("en los datos del comprador");
+        for (const webstore::Renglon* persona : p.personas)
+            escribePersona(tablaDe(db, tablas, persona->tabla.toUpper()), persona->datos);
+        t.commit();
+        return true;
+    } catch (const tabledb::Error& e) {
+        if (e.code() != tabledb::ErrorCode::InvalidValue &&
+            e.code() != tabledb::ErrorCode::KeyViolation)
+            throw;
+    }
+    // The cursors serve the orders that follow: none keeps the refused row.
+    for (auto& [nombre, tabla] : tablas)
+        if (tabla->state() == tabledb::TableState::Edit ||
+            tabla->state() == tabledb::TableState::Insert)
+            tabla->cancel();
+    t.rollback();
+    p.destino = Destino::Devuelto;
+    p.rechazo = QStringLiteral("trae %1 un dato que la tienda no puede guardar").arg(parte);
+    p.remedio = QString::fromUtf8(kRemedioPartidas);
+    return false;
+}
+
 // One package, one transaction: all of it is in the store, or none of it.
 Resumen aplica(Database& db, Tablas& tablas, const webstore::PaqueteEntrante& paquete,
                Progreso& progreso) {
@@ -290,6 +359,11 @@
     std::map<QString, PedidoEntrante> pedidos;
     for (const webstore::Renglon& renglon : paquete.renglones) {
         const QString nombre = renglon.tabla.toUpper();
+        if (nombre == u"CLIENTES" || nombre == u"VISITANTES") {
+            if (!renglon.pedido.isEmpty())
+                pedidos[renglon.pedido].personas << &renglon;
+            continue;
+        }
         if (nombre != u"PEDIDOS" && nombre != u"PARTIDAS" && nombre != u"PAGOS")
             continue;
         PedidoEntrante& p = pedidos[renglon.datos.value(QStringLiteral("CVE_PEDIDO"))];
@@ -343,28 +417,13 @@
                 ++r.repetidos;
                 continue;
             }
-            if (p.destino == Destino::Devuelto) {
+            if (p.destino == Destino::Devuelto || !escribePedido(db, tablas, p)) {
                 r.rechazados << std::pair{pedido, textoRechazo(pedido, p.rechazo, p.remedio)};
                 continue;
             }
-            tabla.append();
-            ponCampos(tabla, renglon.datos, {});
-            // A web order always arrives pending, whatever the web store wrote.
-            tabla.field(QStringLiteral("CVE_ESTATUS")).setInteger(1);
-            tabla.post();
-            Table& partidas = tablaDe(db, tablas, QStringLiteral("PARTIDAS"));
-            for (const Bloque& l : p.partidas) {
-                partidas.append();
-                ponCampos(partidas, l, {});
-                partidas.post();
-            }
-            Table& pagos = tablaDe(db, tablas, QStringLiteral("PAGOS"));
-            for (const Bloque* pago : p.pagos) {
-                pagos.append();
-                ponCampos(pagos, *pago, {});
-                pagos.post();
-            }
             ++r.pedidos;
+            for (const webstore::Renglon* persona : p.personas)
+                ++(persona->tabla.toUpper() == u"CLIENTES" ? r.clientes : r.visitantes);
         } else if (nombre == u"PARTIDAS" || nombre == u"PAGOS") {
             // Written with their order's header; lines of an order whose header is not
             // in the package are written when the store has none with their key.
@@ -377,21 +436,13 @@
             ponCampos(tabla, renglon.datos, {});
             tabla.post();
         } else {
-            // Customers and visitors: the web store's data is the newer, unless they came
-            // with an order that is not written (handed back, or received before).
+            // Customers and visitors who came with an order of the package are written
+            // with it, and not at all when it is not (handed back, or received before).
             const auto conPedido = pedidos.find(renglon.pedido);
             if (!renglon.pedido.isEmpty() && conPedido != pedidos.end() &&
-                conPedido->second.encabezado && conPedido->second.destino != Destino::Nuevo)
+                conPedido->second.encabezado)
                 continue;
-            const tabledb::IndexDef* primario = tabla.definition().primaryIndex();
-            if (tabla.findKey(claveDe(tabla, renglon.datos))) {
-                tabla.edit();
-                ponCampos(tabla, renglon.datos, primario->fields);
-            } else {
-                tabla.append();
-                ponCampos(tabla, renglon.datos, {});
-            }
-            tabla.post();
+            escribePersona(tabla, renglon.datos);
             ++(nombre == u"CLIENTES" ? r.clientes : r.visitantes);
         }
     }
